A setting that makes the client repaint itself reaches only the main frame today. The undocked map and the popup windows float in top-level windows of their own, so they can keep showing the old look until something else causes a paint. The effect that switches the ANSI palette does not ask for a repaint at all. Wherever the store's effects repaint the frame, the floating windows on show should be repainted with it, and a palette switch should repaint both. Otherwise a changed setting looks half applied. Hidden windows need no repaint.

The configuration store reaches the frame through `frame_effects`, and four of its operations end in a repaint or ought to lead to one: `relayout`, `repaint`, `apply_scrollbar_setting` and `apply_theme`. All four call `frame->Refresh()` and stop there. A fifth, `apply_font_colors`, calls `xirr_select_ansi_palette(setting)` and nothing else, so it asks for no paint of its own.

The cause is what `Refresh` covers. In wxWidgets it invalidates a window together with the child windows drawn inside it. A top-level window whose parent is the frame is listed among the frame's children, but it is a separate native window, and invalidating the frame does not invalidate it. The automap's interface has a floating frame that holds the map while it is not docked, and that frame is a child of the main frame. Popup windows float in the same way. Both are therefore outside the reach of a plain `frame->Refresh()`.

Take the map undocked and shown, and let the store call `repaint()`. Under the present line the main frame gets one `Refresh` and the floating frame gets none, so the map stays as it was last drawn. Under the new lines `refresh_all` refreshes the main frame and then `refresh_floating_windows` finds the floating frame, sees that it is top-level and shown, and refreshes it too. With the map docked nothing floats, the walk finds no such window, and the result is the single frame `Refresh` of today.

The second example is `apply_font_colors(2)` while a popup window with coloured text is open. Now the call selects palette 2 and returns, with no paint requested in either window by this function. Afterwards it selects palette 2 first and then requests a paint of the frame and of the popup. The store may well ask for a repaint of its own around this call, which still has to be checked. If it does, the extra request costs little, because the toolkit normally merges invalidations that arrive before the next paint.

I could go through the panels instead: ask the automap for its floating frame and the popup manager to repaint itself. That would name panel kinds inside effects that repaint today without naming any. I also cannot assume that repainting the popup manager covers its windows as well as its row of buttons. Another floating panel would then need its own line here. Walking the window tree depends only on what the toolkit knows, so it holds for any floating window placed below the frame.

The walk has to be recursive. A popup window may be a direct child of the frame or a child of some panel inside it, and I do not want the result to depend on which one its maker chose. For the same reason the walk continues below a window that is hidden. An ordinary panel can be hidden while a top-level window created under it is still on the screen, and stopping at the hidden parent would miss that window. It also continues below a top-level window, since refreshing that one does not reach another top-level window nested in it.

Only top-level windows are refreshed by the walk itself. Ordinary children are already covered by the `Refresh` of the window they are drawn in, so refreshing each of them again would be pure repetition. A hidden top-level window is skipped because it is painted when it is next shown. If a dialog belonging to the frame happens to be open, it is repainted as well. That is harmless, and excluding it would need a rule about kinds of windows that serves no purpose here.

I put the pair of calls in one private member, `refresh_all`, and route every repaint of the class through it, including the one in `apply_scrollbar_setting`. That setting probably concerns the main window more than the floating ones, so the gain there is small. However, a single plain `frame->Refresh()` left in the class would be the obvious line to copy for the next effect, and the same fault would come back with it. One way of repainting is easier to keep right.

The order inside each effect stays as it is. `relayout` and `apply_theme` still lay the frame out before they repaint, and `apply_theme` still switches the themes and hands them to the panels before either step. In `apply_font_colors` the palette is selected before the paint is requested. `Refresh` only marks the area and the drawing comes later, so the order is not critical, but this one reads correctly and remains correct if a platform ever paints early.

Callers notice only the additional paint requests. No setting is stored differently, no panel is shown, hidden or moved by the new code, and the signatures of the overrides stay the same. The frame installs and removes these effects itself, so `frame` is valid whenever one of them runs, as the present calls through it already assume. The walk uses `wxWindow` and its child list directly, so I include `wx/window.h` for them and do not lean on another header to bring it in.

A test can work through the installed effects without touching the helper. It creates a small shown `wxFrame` as a child of the main frame, lets the pending paints finish, counts its paint events and calls `repaint()`. After the event loop has run, the count must have risen. The same check belongs on `relayout()`, `apply_theme(0)` and `apply_font_colors(2)`, because each reaches `refresh_all` from its own body.

Two more cases pin down the walk. A shown top-level window whose parent is a hidden panel inside the frame must still receive a paint, which fails if the recursion ever stops at hidden windows. A hidden top-level window must stay hidden and receive none. The tests should require at least one paint and not an exact number, since the window system may add exposures of its own or merge several requests into one.

@@ -1,6 +1,8 @@
 // client_hooks.cpp - the client's side of the narrow interfaces the widgets library and the configuration
 // store declare: each forwards to the main frame (when it exists) or to QConfig.
 #include "client_hooks.h"
+
+#include <wx/window.h>
 
 #include "ansi_parser.h"
 #include "attach_audio.h"
@@ -55,6 +57,21 @@
 
 // ---- [effects of the configuration store on the frame] ------------------------------------------
 
+// Asks for a paint of every shown top-level window below parent, at any depth: the floating map, the
+// popup windows, an open dialog. The toolkit's Refresh covers a window and the child windows drawn
+// inside it, but not the top-level windows that are its children in the window tree.
+static void refresh_floating_windows(wxWindow *parent)
+{
+    for (wxWindow *child : parent->GetChildren()) {
+        // A hidden window is left out: it is painted when it is next shown. An ordinary child needs
+        // nothing here, the Refresh of the window it is drawn in covers it.
+        if (child->IsTopLevel() && child->IsShown()) child->Refresh();
+        // The walk goes on below every child, hidden ones included: a top-level window can be on the
+        // screen while the panel that is its parent is hidden.
+        refresh_floating_windows(child);
+    }
+}
+
 class frame_effects : public xirr_qconfig_effects {
 public:
     // The frame is not owned; this object is deleted and replaced through
@@ -62,12 +79,14 @@
     explicit frame_effects(xirr_mw *f) : frame(f) {}
     void check_menu_item(int id, int32_t on) override { xirr_menu_bar_check_item(frame->menu_bar, id, on); }
     void select_menu_item(int id) override { xirr_menu_bar_select_item(frame->menu_bar, id); }
+    // Both repaint the floating windows along with the frame, so an undocked map or a popup window
+    // follows a changed setting as the docked panels do.
     void relayout() override
     {
         frame->layout();
-        frame->Refresh();
-    }
-    void repaint() override { frame->Refresh(); }
+        refresh_all();
+    }
+    void repaint() override { refresh_all(); }
     // Only marks the client status as needing an update; nothing is sent or drawn here.
     void mark_status() override { frame->client_status_dirty = 1; }
     int32_t login_state() override { return frame->login_state; }
@@ -94,7 +113,7 @@
     void apply_scrollbar_setting() override
     {
         frame->apply_scrollbar_setting();
-        frame->Refresh();
+        refresh_all();
     }
     void show_automap() override { frame->show_automap(); }
     void set_automap_map_size(int32_t size) override
@@ -112,13 +131,27 @@
         if (rebuild_background) frame->build_background(1);
         frame->panels.each([](xirr_frame_panel *p) { p->apply_theme(); });
         frame->layout();
-        frame->Refresh();
-    }
-    void apply_font_colors(int32_t setting) override { xirr_select_ansi_palette(setting); }
+        refresh_all();
+    }
+    void apply_font_colors(int32_t setting) override
+    {
+        // The palette is selected first; then the text on show, in the frame and in the popup
+        // windows, is asked to paint again.
+        xirr_select_ansi_palette(setting);
+        refresh_all();
+    }
     int start_audio() override { return xirr_frame_start_audio(frame); }
     void stop_audio() override { xirr_frame_stop_audio(); }
 
 private:
+    // The one way these effects repaint: the frame with everything drawn inside it, then the windows
+    // that float outside it. A plain frame->Refresh() would leave the floating ones as they were.
+    void refresh_all()
+    {
+        frame->Refresh();
+        refresh_floating_windows(frame);
+    }
+
     xirr_mw *frame;
 };
 
